When the diff command cannot build a diff, it reports the failure while its progress display is still active, so on a terminal the error can run into the percentage. End the display before the command prints its failure message, so that the message is readable. Exit code and message text stay the same.

In runDiff, the Progress object lives in its own block so that its display is over before OUT is written. The success path gets that: control leaves the block, progress is destroyed, and then writeOutputFile runs. The failure path does not, because the return with failure("diff: could not build the diff") sits inside the same block. C++ evaluates the return operand first and destroys the locals afterwards, so the message is printed while progress is still alive.

I want the failure path to follow the same lifetime rule as the success path. The result of writeDiff goes into a bool named built, declared before the block, and the check moves below the closing brace. Calling progress.finish() just before failure would probably work too. However, it would add a second way of ending the display, and it would rely on the destructor tolerating an earlier finish. The block already expresses the intended lifetime, so I prefer to let it cover both outcomes and to have its comment say so.

Take a run on a terminal where the callback has received done = 50 and total = 100 and writeDiff then returns false. Today failure prints its message with the percentage still displayed, and only then is progress destroyed. With the check outside the block, progress is destroyed first and the message follows. In both cases the function returns what failure returns, which is ExitFailure, or 1. If writeDiff returns true, built is true and writeOutputFile runs after the block as before.

The display is only enabled when standard error is a terminal, so redirected output should look the same as now. writeDiff also logs an ERROR of its own before it returns false. That still happens while progress is alive, and this change does not affect it. A test should pin down that a failed build returns 1, keeps the message text and leaves OUT unwritten. Checking the order of display and message needs a pseudo-terminal and a failure that comes after some progress has been reported.

@@ -33,16 +33,20 @@
         return failure(error);
 
     qvpatch::ByteSink diff;
+    bool built = false;
     {
-        // The Progress object lives only in this block, so its display ends before OUT is written.
+        // The Progress object lives only in this block, so its display ends before the failure
+        // message below is printed or OUT is written. Do not return from inside the block: the
+        // message would be printed before the object is destroyed.
         Progress progress("diff: matching");
         options.progress = [&progress](uint64_t done, uint64_t total) {
             progress.update(done, total);
         };
-        if (!qvpatch::writeDiff(oldFile.data(), oldFile.size(), newFile.data(), newFile.size(),
-                                &diff, options))
-            return failure("diff: could not build the diff");
+        built = qvpatch::writeDiff(oldFile.data(), oldFile.size(), newFile.data(), newFile.size(),
+                                   &diff, options);
     }
+    if (!built)
+        return failure("diff: could not build the diff");
     if (!writeOutputFile(arguments.positional(2), diff.data(), diff.length(), &error))
         return failure(error);
     return ExitSuccess;
